When the search for a queue service fails, the log says only that none was found among the server's items. It reads the same whether a discovery query timed out, was refused, or got a result that cannot be read, so an operator cannot tell a missing service from a broken one. Each such failure should give a warning that names the address asked and the reason, with the error condition where the reply has one. Separately, a search whose session ends under it should stop quietly, not carry on and possibly report the hub online without a service.

Service discovery here runs in two stages. DiscoverService asks our server's domain for its items, and QueryItemInfo asks those items one after another whether they have the queue feature. Both reply callbacks reduce an IqReply to a pointer called query, which is set only when the outcome is kResult and the stanza has a query child in the right namespace. In every other case query is null, and the callback goes on as if the answer had been read and held nothing of interest.

That reduction is where the information is lost. A timeout, an error reply and a result without a usable query all become the same null pointer. In the first stage a null pointer leaves the item list empty, and the existing comment says that this ends the search with the general warning in QueryItemInfo. In the second stage the comment says that an error or timeout counts as "not found". Neither callback records which of these happened, or which address was asked.

For whoever runs the hub, these cases need different remedies. A server that refuses the items query needs a look at its configuration, a queue service that times out is probably down or slow, and a server that lists no queue service needs one set up or given by hand. The outcome and the reply stanza are both at hand in the callback, so the reason can be told there without asking the network anything more.

The second problem is the session check. Both callbacks return when session differs from session_, which covers replies that arrive after the hub has noted a disconnect. However, the connection's contract for Stop says that pending callbacks are answered with kDisconnected and that on_disconnected is raised after that. A dropped stream probably follows the same order. The callback can then run with kDisconnected while session still equals session_, so the check lets it through.

Under the present lines such a reply in the first stage leaves items empty and calls QueryItemInfo with next at 0. The search then finds nothing to examine and gives up, which probably means the hub announces itself online with no service just before it hears that the session is over. In the second stage the item is treated as lacking the feature and the search moves on, although there is no stream left to ask over. Neither result describes what happened.

I therefore treat kDisconnected and kNotSent as the end of the search. The second of them means that there was no session when the IQ reached the loop, so it calls for the same treatment. A small predicate, SessionEnded, names the pair, and each callback returns on it directly after the session comparison. Nothing is lost by returning, because a later connect begins its own search while no service is known. I give no warning here either, since the disconnect is reported to the observer on its own.

For the remaining failures I want one function that builds the text, so that both stages word them alike. DiscoFailure takes the address, the kind of query, the reply and the timeout that applied. It switches over every IqOutcome value, so a compiler that warns about unhandled enumerators will point here if an outcome is ever introduced. The two outcomes for an ended session also have a wording, which keeps the function complete although both callbacks return before they would need it.

An error reply deserves its condition, because that is the part an administrator can look up. ErrorCondition finds the error child and returns the name of its first child element in kStanzasNs, passing over one named text, since XMPP puts the optional human-readable description in the same namespace. An error reply may lack an error child or a known condition, and then the message says that the error came without a condition instead of ending in an empty name.

Take a server at example.com that never answers the items query, with a discovery_timeout of 5000 ms. Under the present lines the list stays empty and the log gets only the general statement that nothing was found. With the new lines it first gets "the disco#items query to example.com got no reply within 5000 ms". If queue.example.com instead answers the second query with an error whose condition is service-unavailable, today nothing is logged for that reply, and afterwards the log holds "the disco#info query to queue.example.com got an error: service-unavailable".

I considered gathering the reasons and attaching them to the final warning, so that a search which succeeds later stays silent about an item that failed earlier. The shared items vector has no room for them, and QueryItemInfo's parameters are declared in the class, so that would cost a wider change for little gain. Logging each failure when it happens also keeps the order of events clear. I use kWarning, because a reason logged at a lower level could be filtered out while the conclusion remains.

The course of the search otherwise stays as it is. A failed items query still calls QueryItemInfo with an empty list, and an item that cannot be examined still leaves found false. A result whose query simply holds no items, or whose features do not include the queue's, gives no extra warning, since that query did its job. The items callback now has to capture domain by value, because it runs after DiscoverService has returned. The two function comments have to change as well, as they describe failures only as an empty list or as "not found".

A test should let the items query time out and expect a warning with the domain and the timeout value. Another should answer one item's info query with an error, then offer the feature on the next item, and expect both the warning with the condition and the discovered service. A third should end the stream while a discovery query is outstanding, and check that OnOnline is not called for that session. That last case depends on the order in which the connection delivers its callbacks, so it should use a real drop and not a simulated late reply.

@@ -9,6 +9,7 @@
  */
 #include "live/live_wirehub.h"
 
+#include <chrono>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -59,6 +60,51 @@
   iq.SetAttribute("type", "get").SetAttribute("to", to);
   iq.AddChild(pzwire::Stanza("query")).SetAttribute("xmlns", ns);
   return iq;
+}
+
+// Whether the request went unanswered because its session was over. Such a reply can come before
+// OnDisconnected has changed session_, so comparing session numbers does not catch it.
+bool SessionEnded(const pzconnection::IqReply& reply) {
+  return reply.outcome == pzconnection::IqOutcome::kDisconnected ||
+         reply.outcome == pzconnection::IqOutcome::kNotSent;
+}
+
+// The condition that an error reply names, such as "item-not-found"; empty when it names none.
+std::string ErrorCondition(const pzwire::Stanza& reply) {
+  const pzwire::Stanza* error = reply.FirstChild("error");
+  if (error == nullptr) return "";
+  for (const pzwire::Stanza& child : error->children()) {
+    // The optional <text/> shares the conditions' namespace without being one.
+    if (!child.is_text() && child.xmlns() == pzwire::kStanzasNs &&
+        child.name() != "text") {
+      return child.name();
+    }
+  }
+  return "";
+}
+
+// Says for the log why the discovery query `kind` ("disco#items" or "disco#info") to `jid` gave
+// nothing to read.
+std::string DiscoFailure(const std::string& jid, const char* kind,
+                         const pzconnection::IqReply& reply,
+                         std::chrono::milliseconds timeout) {
+  const std::string query = "the " + std::string(kind) + " query to " + jid;
+  switch (reply.outcome) {
+    case pzconnection::IqOutcome::kResult:
+      return query + " got a result that holds no matching query element";
+    case pzconnection::IqOutcome::kError: {
+      const std::string condition = ErrorCondition(reply.stanza);
+      if (condition.empty()) return query + " got an error without a condition";
+      return query + " got an error: " + condition;
+    }
+    case pzconnection::IqOutcome::kTimeout:
+      return query + " got no reply within " + std::to_string(timeout.count()) +
+             " ms";
+    case pzconnection::IqOutcome::kDisconnected:
+    case pzconnection::IqOutcome::kNotSent:
+      break;
+  }
+  return query + " got no reply before the session ended";
 }
 
 }  // namespace
@@ -216,13 +262,16 @@
 }
 
 // Asks the server for its items, then has QueryItemInfo examine them. A failed or timed-out query
-// leaves the list empty, which ends the search with the warning there.
+// is logged with its reason and leaves the list empty, which ends the search with the warning
+// there. When the session ended under the query, the search just stops: the next connect starts
+// a new one.
 void LiveWireHub::DiscoverService(uint64_t session) {
   const std::string domain(pzwire::DomainOf(bound_jid_));
   connection_->SendIq(
       DiscoQuery(domain, pzwire::kDiscoItemsNs), options_.discovery_timeout,
-      [this, session](const pzconnection::IqReply& reply) {
+      [this, session, domain](const pzconnection::IqReply& reply) {
         if (session != session_) return;
+        if (SessionEnded(reply)) return;
         // Shared because each later step runs in its own callback, after this one has returned.
         auto items = std::make_shared<std::vector<std::string>>();
         const pzwire::Stanza* query =
@@ -238,6 +287,10 @@
               items->push_back(jid);
             }
           }
+        } else {
+          observer_->OnLog(pzconnection::LogLevel::kWarning,
+                           DiscoFailure(domain, "disco#items", reply,
+                                        options_.discovery_timeout));
         }
         QueryItemInfo(session, items, 0);
       });
@@ -246,7 +299,8 @@
 // Examines one item per call and continues from the reply, so queries run one after another and
 // the first item with the feature wins. With items {a, b} and the feature on b alone, next goes 0,
 // 1 and service_ becomes b; with it on neither, next reaches 2, the list's size, and the search
-// gives up. An error or timeout counts as "not found".
+// gives up. An error or timeout is logged with its reason and counts as "not found"; the end of
+// the session stops the search where it is.
 void LiveWireHub::QueryItemInfo(
     uint64_t session, const std::shared_ptr<std::vector<std::string>>& items,
     size_t next) {
@@ -264,10 +318,16 @@
       DiscoQuery(jid, pzwire::kDiscoInfoNs), options_.discovery_timeout,
       [this, session, items, next, jid](const pzconnection::IqReply& reply) {
         if (session != session_) return;
+        if (SessionEnded(reply)) return;
         const pzwire::Stanza* query =
             reply.outcome == pzconnection::IqOutcome::kResult
                 ? reply.stanza.FirstChild("query", pzwire::kDiscoInfoNs)
                 : nullptr;
+        if (query == nullptr) {
+          observer_->OnLog(pzconnection::LogLevel::kWarning,
+                           DiscoFailure(jid, "disco#info", reply,
+                                        options_.discovery_timeout));
+        }
         bool found = false;
         if (query != nullptr) {
           for (const pzwire::Stanza& child : query->children()) {
